Loading the mainland dictionaries keeps each source whole in memory: `ReadMainlandReadings` holds the compressed Unihan file and its full plain text together, and `ReadMainlandWords` holds all of CC-CEDICT, although both are parsed line by line. `ReadMainlandReadings` also stops at the end of the first bzip2 stream, so a file made of several concatenated streams silently gives a partial table. Load both sources in bounded pieces, and read every stream of the Unihan file. A damaged or truncated stream must give `nullopt` and leave the caller's usage untouched. Non-bzip2 bytes after a complete stream stay ignored.

`ReadMainlandReadings` works in two phases today. It calls `file.readAll()` for the compressed bytes, decompresses them in chunks of `1 << 16` bytes that are all appended to `plain`, and only then hands `plain` to `ParseUnihanReadings`. By the comment on `kMaxCompressed`, the usual file is 1.2 MB compressed and 7 MB plain, so both buffers exist at once for the sake of a parser that looks at one line at a time. `ReadMainlandWords` has the same shape without the decompression: it reads the whole text into a `QByteArray` and passes a view of it to `ParseCedict`.

The second problem is about correctness. The decompression loop runs while `status == BZ_OK`, and the function accepts the result when `status` is `BZ_STREAM_END`. The bzip2 format allows several streams one after another in one file, and parallel compressors write such files. libbz2 reports `BZ_STREAM_END` at the end of each stream, so the loop stops after the first one and nothing checks whether `stream.avail_in` is still above zero. The function then returns a table that looks valid but lacks everything in the later streams.

A small example shows it. Suppose the first stream holds a kTGHZ2013 line for U+4E9A with the value `420.130:yà`, and a second stream holds a line for another character. Today `plain` contains only the first line, so the result has `ya4` for U+4E9A and no entry for the other character. After the change the second stream is opened with the input that remains, its text follows the first stream's text, and the result has entries for both characters.

I could fix the streams alone by putting another loop around the existing one and still appending to `plain`. That would leave the memory use as it is, and it would make a function longer that already mixes file reading, decoder state and limits. Since the decoder loop has to be rewritten anyway, I prefer to separate the three concerns: a reader that gives plain bytes, a function that cuts those bytes into whole lines, and the parsers.

The parsers need very little for this. Their loops already walk a `string_view` line by line and store into a map. If the map comes in as a reference instead of being a local variable, the same loop can be called repeatedly with consecutive parts of the text. So I turn the two loops into `AddUnihanLines` and `AddCedictLines`, and I keep `ParseUnihanReadings` and `ParseCedict` as thin wrappers with their present signatures. The tests call both with literal text, and they get the same loops over the same text as before.

The alternative is a callback per line, which would share the line splitting between the two parsers. It would mean rewriting both loop bodies, with each `continue` becoming a `return`, and it would gain nothing for memory. Passing blocks of whole lines leaves the parsing rules alone, which makes the change easier to trust.

`ForWholeLines` does the cutting. It keeps one string that starts with the unfinished line from the previous round, appends up to `kPiece` bytes, and passes on everything up to the last newline. A block therefore never ends inside a line, and so never inside a multi-byte character or between a carriage return and its newline. When the source ends, whatever remains is a last line without a newline, and it is parsed too. I search for the newline only in the bytes just read, because the carried part cannot contain one; otherwise a file with one enormous line would be scanned again in every round.

With `kPiece` at 64 KiB, a plain text of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes. Today the same text would stand complete in `plain` before the first line is parsed. In the new version the text buffer holds at most one piece plus one unfinished line, and the compressed side holds one further piece. libbz2's own working memory comes on top of that, as it does now.

The decoder needs care about when it is really finished. A call may return `BZ_OK` with no input left simply because the output buffer is full, and the next call can still deliver text. So `Bz2Reader` treats the data as cut short only when the file has no more bytes, the call still returns `BZ_OK`, and output space is left. An empty file meets that condition on the first call and gives `nullopt`, which is also today's result, because the present loop breaks with `status` at `BZ_OK`.

Bytes after a complete stream need a decision. Today they are never looked at, so a file with padding at its end loads. Once the reader tries to open a further stream there, libbz2 answers `BZ_DATA_ERROR_MAGIC` for bytes that do not begin like bzip2 data. After at least one complete stream I take that as the end of the text, so such a file keeps loading. For the very first stream the same status remains an error. A later stream that starts properly and is then damaged or cut short makes the whole load fail, because a partial table is exactly what I want to avoid.

Parsing while decompressing has one consequence: lines are parsed before the stream's checksum has been verified. For the readings this is harmless, since the map is local and is dropped on failure. The usage map belongs to the caller, however, and `ChineseBackend` passes `&data.usage` directly. Today a failed load returns before `ParseUnihanReadings` runs, so that map stays untouched. I keep this by counting into a local map and moving its entries over only after the complete text has been read. The entries are appended to the caller's lists rather than assigned, because `ParseUnihanReadings` also adds to whatever `usage` already holds.

The limits remain. The compressed size is still checked against `kMaxCompressed` before anything is read, and `kMaxPlain` now bounds the running total of decompressed bytes. Its comment has to change, because there is no `plain` string any more and the load now fails once the total exceeds the limit. I make the constant a `qint64` so that it has the same type as `kMaxWords`, which `ForWholeLines` applies to the bytes actually read from CC-CEDICT. A text file that grows after its size check therefore cannot exceed the limit either.

Read errors need one place as well. `ReadMainlandWords` checks `file.error()` after `readAll()` and returns `nullopt` on failure, while the Unihan reader relies on the stream being incomplete. A small `ReadPiece` returns -1 whenever the `QFile` reports an error, and both loaders use it, so an error in any piece ends the load with `nullopt`.

A test should pin down the concatenated case first: compress two parts separately, join the bytes, and expect the readings of both, including when the cut falls in the middle of a line. Next come a second stream that is cut short, which must give `nullopt` with a prefilled usage map unchanged, and a complete stream followed by zero bytes, which must still load. Finally, a text well above 64 KiB for each loader should equal what `ParseUnihanReadings` and `ParseCedict` give for the same text, with its last line lacking a newline.

@@ -6,12 +6,17 @@
  * corrects syllables character by character, while ToMainlandWord covers a key with the longest
  * dictionary words and merges each word's best reading, using the character map to keep full
  * tones. Replaced syllables are views into those maps, so the maps must outlive them.
+ *
+ * Both files are read and parsed in pieces of whole lines, so neither text is ever held complete;
+ * a file that fails part way gives no data at all.
  */
 #include "backends/MainlandReadings.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <bzlib.h>
 
@@ -24,9 +29,11 @@
 
 // The Debian file is 1.2 MB compressed and 7 MB plain; more is no Unihan.
 constexpr qint64 kMaxCompressed = 64 * 1024 * 1024;
-// Decompression stops once plain reaches this size. The stream has then not ended, so the result
-// is nullopt rather than a truncated table.
-constexpr std::size_t kMaxPlain = 256 * 1024 * 1024;
+// Decompression stops once the text of all streams together exceeds this size. The result is then
+// nullopt rather than a truncated table.
+constexpr qint64 kMaxPlain = 256 * 1024 * 1024;
+// How much is read from a file, and how much text is decompressed, at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // A tone-marked vowel in UTF-8, the letter it becomes and its tone digit. Plain ü carries '5',
 // which never overrides a tone.
@@ -61,6 +68,116 @@
 // CC-CEDICT is 9 MB; a file far larger is not it.
 constexpr qint64 kMaxWords = 256 * 1024 * 1024;
 
+// Reads up to size bytes of file into out. Returns the number read, 0 at the end of the file and
+// -1 on a read error.
+qint64 ReadPiece(QFile& file, char* out, std::size_t size)
+{
+    const qint64 got = file.read(out, qint64(size));
+    return file.error() == QFileDevice::NoError ? got : -1;
+}
+
+// The plain text of an open bzip2 file, decompressed as it is asked for. The file may hold several
+// streams one after another, as parallel compressors write them; their texts are joined.
+class Bz2Reader {
+public:
+    explicit Bz2Reader(QFile& file) : m_file(file), m_input(kPiece, '\0') {}
+    ~Bz2Reader() { Close(); }
+    // libbz2 keeps a pointer to m_stream, so the reader must stay where it is.
+    Bz2Reader(const Bz2Reader&) = delete;
+    Bz2Reader& operator=(const Bz2Reader&) = delete;
+
+    // Writes the next size bytes of text to out, fewer only where the text ends. Returns the
+    // number written, 0 at the end and -1 when the file is damaged, cut short or unreadable.
+    qint64 Read(char* out, std::size_t size)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = unsigned(size);
+        while (!m_done && m_stream.avail_out != 0) {
+            if (m_stream.avail_in == 0) {
+                const qint64 got = ReadPiece(m_file, m_input.data(), m_input.size());
+                if (got < 0) {
+                    return -1;
+                }
+                m_stream.next_in = m_input.data();
+                m_stream.avail_in = unsigned(got);
+            }
+            const bool inputEnded = m_stream.avail_in == 0;
+            if (!m_open) {
+                if (inputEnded && m_later) {
+                    m_done = true;
+                    break;
+                }
+                // Input left over from the stream before stays in m_stream and is read first.
+                if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK) {
+                    return -1;
+                }
+                m_open = true;
+            }
+            const int status = BZ2_bzDecompress(&m_stream);
+            if (status == BZ_STREAM_END) {
+                Close();
+                m_later = true;
+            } else if (status == BZ_DATA_ERROR_MAGIC && m_later) {
+                m_done = true;  // padding after the last stream, not another one
+            } else if (status != BZ_OK || (inputEnded && m_stream.avail_out != 0)) {
+                return -1;  // damaged, or the input ended before the stream did
+            }
+        }
+        return qint64(size - m_stream.avail_out);
+    }
+
+private:
+    void Close()
+    {
+        if (m_open) {
+            BZ2_bzDecompressEnd(&m_stream);
+            m_open = false;
+        }
+    }
+
+    QFile& m_file;
+    std::string m_input;  // the compressed piece that m_stream reads from
+    bz_stream m_stream{};
+    bool m_open = false;   // m_stream is initialised
+    bool m_later = false;  // at least one stream is complete
+    bool m_done = false;   // the text has ended
+};
+
+// Gives parse the text that read delivers, in order, in blocks of whole lines; only the last block
+// may lack its newline. read fills a buffer as ReadPiece does. False when read fails or the text is
+// longer than limit; parse may have been given the text before that point.
+template <typename Read, typename Parse>
+bool ForWholeLines(qint64 limit, Read read, Parse parse)
+{
+    std::string text;  // the unfinished line of the last round, then the new piece
+    qint64 total = 0;
+    for (;;) {
+        const std::size_t carried = text.size();
+        text.resize(carried + kPiece);
+        const qint64 got = read(text.data() + carried, kPiece);
+        if (got < 0) {
+            return false;
+        }
+        text.resize(carried + std::size_t(got));
+        if (got == 0) {
+            break;
+        }
+        total += got;
+        if (total > limit) {
+            return false;
+        }
+        // The carried part holds no newline, so only the new piece is searched.
+        const std::size_t newline = std::string_view(text).substr(carried).rfind('\n');
+        if (newline != std::string_view::npos) {
+            const std::size_t whole = carried + newline + 1;
+            parse(std::string_view(text).substr(0, whole));
+            text.erase(0, whole);
+        }
+    }
+    parse(std::string_view(text));
+    return true;
+}
+
 // The Han characters of word, one view each; empty when anything else is
 // in it (also for malformed UTF-8).
 std::vector<std::string_view> HanCharacters(std::string_view word)
@@ -192,9 +309,12 @@
     return out;
 }
 
-MainlandReadings ParseUnihanReadings(std::string_view text, MainlandUsage* usage)
-{
-    MainlandReadings readings;
+namespace {
+
+// Adds what the lines of text give to readings, and their counts to usage when it is given. A long
+// text may be passed in several calls, as long as each one ends where a line does.
+void AddUnihanLines(std::string_view text, MainlandReadings& readings, MainlandUsage* usage)
+{
     // Readings come from kTGHZ2013 and kXHC1983 lines, merged per character in the order met,
     // without duplicates.
     for (std::size_t start = 0; start < text.size();) {
@@ -274,6 +394,14 @@
             readings.erase(code);
         }
     }
+}
+
+}  // namespace
+
+MainlandReadings ParseUnihanReadings(std::string_view text, MainlandUsage* usage)
+{
+    MainlandReadings readings;
+    AddUnihanLines(text, readings, usage);
     return readings;
 }
 
@@ -283,36 +411,26 @@
     if (!OpenRegularFile(file) || file.size() > kMaxCompressed) {
         return std::nullopt;
     }
-    // The whole compressed file is held in memory. Its size was capped above, so the unsigned cast
-    // for avail_in keeps every byte.
-    QByteArray compressed = file.readAll();
-    std::string plain;
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+    // Lines are parsed before the end of their stream has been checked, so the counts are gathered
+    // apart and reach the caller only when the whole file proved sound.
+    MainlandReadings readings;
+    MainlandUsage counted;
+    Bz2Reader reader(file);
+    const bool complete = ForWholeLines(
+        kMaxPlain, [&](char* out, std::size_t size) { return reader.Read(out, size); },
+        [&](std::string_view lines) { AddUnihanLines(lines, readings, usage ? &counted : nullptr); });
+    // Decoder errors, truncated input, read errors and the kMaxPlain stop all end here.
+    if (!complete) {
         return std::nullopt;
     }
-    stream.next_in = compressed.data();
-    stream.avail_in = unsigned(compressed.size());
-    char chunk[1 << 16];
-    int status = BZ_OK;
-    while (status == BZ_OK && plain.size() < kMaxPlain) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = BZ2_bzDecompress(&stream);
-        plain.append(chunk, sizeof chunk - stream.avail_out);
-        // Input is used up, yet the chunk was not filled, so no further progress is possible.
-        // status stays BZ_OK and the result is nullopt.
-        if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            break;  // input ended before the stream did
-        }
-    }
-    BZ2_bzDecompressEnd(&stream);
-    // Only a complete stream is parsed. Decoder errors, truncated input and the kMaxPlain stop all
-    // end here.
-    if (status != BZ_STREAM_END) {
-        return std::nullopt;
-    }
-    return ParseUnihanReadings(plain, usage);
+    if (usage) {
+        // Added to what usage already holds, as ParseUnihanReadings does.
+        for (auto& [code, list] : counted) {
+            auto& known = (*usage)[code];
+            std::move(list.begin(), list.end(), std::back_inserter(known));
+        }
+    }
+    return readings;
 }
 
 // The count of the first entry for the character that matches syllable. Returns 0 for an unknown
@@ -371,12 +489,15 @@
     return changed;
 }
 
+namespace {
+
+// Adds the entries in the lines of text to words; like AddUnihanLines, it may be called for one
+// block of whole lines after another.
 // "長大 长大 [zhang3 da4]" gives traditional 長大, simplified 长大 and reading "zhang3 da4" with count 2.
 // Comment lines are skipped. So are lines whose bracket does not directly follow the second space,
 // single-syllable readings, and forms whose Han character count differs from the syllable count.
-MainlandWords ParseCedict(std::string_view text)
-{
-    MainlandWords words;
+void AddCedictLines(std::string_view text, MainlandWords& words)
+{
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -411,6 +532,14 @@
             AddWord(words, traditional, reading);
         }
     }
+}
+
+}  // namespace
+
+MainlandWords ParseCedict(std::string_view text)
+{
+    MainlandWords words;
+    AddCedictLines(text, words);
     return words;
 }
 
@@ -420,12 +549,15 @@
     if (!OpenRegularFile(file) || file.size() > kMaxWords) {
         return std::nullopt;
     }
+    MainlandWords words;
+    const bool complete = ForWholeLines(
+        kMaxWords, [&](char* out, std::size_t size) { return ReadPiece(file, out, size); },
+        [&](std::string_view lines) { AddCedictLines(lines, words); });
     // A read error gives nullopt rather than a partial dictionary.
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    if (!complete) {
         return std::nullopt;
     }
-    return ParseCedict(std::string_view(text.constData(), std::size_t(text.size())));
+    return words;
 }
 
 namespace {
